When the vault's database file is renamed inside the vault directory while the daemon runs, the message only says that the file was removed or replaced and is no longer in the vault. A user can take that for lost data. When the opened file is found in that directory under another name, the message should also give that name and say how to go on with the file. The present wording should stay.

The branch for error 0 or ENOENT gives one fixed text for several different events. Error 0 means that a file was found whose device or inode differs from the recorded pair, and ENOENT means that no file has the database's name. In both cases the user reads that the opened file is no longer in the vault and that the daemon should be started again on the vault as it is now. If somebody merely renamed the file, for example to make a backup by hand, that advice leads to a start without the user's data, although the data is one directory entry away.

The object already holds what is needed to tell this case apart: `opened_` has the device and inode, and a rename within a directory keeps both. So I walk `dir_` and compare each entry with that pair. Reading `/proc/self/fd` for the database's own descriptor would also find a file moved elsewhere, but it depends on how SQLite holds its files, and it gives paths that the user did not type. The walk answers the narrower question with `stat` data alone. It runs only in this failing branch, so a lookup that succeeds does not pay for it.

I use `lstat` for the entries, because a symbolic link that points to the database is not the file's new name. An inode number could be reused after a deletion, but the daemon's connection probably keeps the old file open, which prevents that. The walk takes an `error_code`, so a directory that cannot be read gives no name instead of an exception, and the message is then the present one. The same holds when no file was recorded at construction. The name goes into the message as raw bytes, so it still has to be checked that the health reply copes with a name that is not valid UTF-8.

Take a vault shown as `/srv/vault` whose `tovrels.db` is renamed to `tovrels.db.old`. The lookup gives ENOENT, and today the text ends with "start it again on the vault as it is now". With the new lines it goes on to say that the opened file was renamed to `/srv/vault/tovrels.db.old`, and that the user should stop the daemon and give the file the name `tovrels.db` again before the next start. If the file is deleted instead, no entry matches and the text stays as it is today. I append to the text rather than reword it, so anything that looks for the present phrases still finds them.

A test should pin down the rename with nothing in the old place, the rename with a new file under the old name, and the plain deletion, which must not mention a rename. A fourth case should leave a symbolic link to a file moved out of the directory and expect no name. The path in the message must start with `shown_`, not with the descriptor path that `dir_` may hold.

@@ -28,6 +28,19 @@
   const int rc =
       dir_fd ? ::fstatat(*dir_fd, name.c_str(), &st, 0) : ::stat((dir / kVaultDatabaseFileName).c_str(), &st);
   return rc == 0 ? 0 : errno;
+}
+
+// The name that the file with this device and inode has in `dir` now; nothing when it has none
+// there or the directory cannot be read. A symbolic link to the file does not count as its name.
+std::optional<std::string> name_in_directory(const std::filesystem::path& dir, const std::pair<dev_t, ino_t>& file) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && st.st_dev == file.first && st.st_ino == file.second) {
+      return it->path().filename().string();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +82,18 @@
   // Error 0 arrives here when a file was found but its device or inode differs from the recorded
   // pair.
   if (error == 0 || error == ENOENT) {
-    return "the vault's database " + file +
-           " was removed or replaced while the daemon ran: the file the daemon opened is no longer in the vault. "
-           "Stop the daemon and start it again on the vault as it is now";
+    std::string reason =
+        "the vault's database " + file +
+        " was removed or replaced while the daemon ran: the file the daemon opened is no longer in the vault. "
+        "Stop the daemon and start it again on the vault as it is now";
+    // A rename within the directory keeps the device and inode, so the file can be named.
+    const std::optional<std::string> name = opened_ ? name_in_directory(dir_, *opened_) : std::nullopt;
+    if (name) {
+      reason += ". The opened file was renamed to " + shown_ + "/" + *name +
+                ": to go on with that one, stop the daemon and give the file the name " +
+                std::string(kVaultDatabaseFileName) + " again before the next start";
+    }
+    return reason;
   }
   return "the vault's database " + file + " cannot be reached: " + std::strerror(error);
 }
